When an edit ends while the editor is still saving, the last save can be lost. On a stop, the watcher uploads whatever the local copy holds at that moment, even half a file, and then deletes the folder. If the SSH session is gone and the copy is missing for an instant, the folder is deleted too. Let the watcher give an unfinished save a limited time to settle before it ends, so that "ended" may come a few checks later. "unsaved" should also reflect the version that was really uploaded. An edit whose copy is unchanged should still end at once.

The watcher decides what to upload by comparing stamps. `baseline` is the version the server is believed to have, `previous` is what the check before saw, and `current` is what this check saw. In normal running a changed copy goes up once `stable` holds, meaning two checks in a row saw the same stamp. That rule keeps a file the editor is still writing from being sent. The end of an edit is where the rule is dropped, and it is also the one moment when a mistake cannot be put right by the next check.

On a stop, the condition `stop_seen || asked || (stable && current != w.refused)` is true whatever `stable` says. The upload therefore starts at once, and straight after it the code reads the stamp, calls `forget`, removes the folder and sends "ended". There is no second chance: if the copy was half written, the server keeps the half, and the complete version disappears with the folder.

Take a `baseline` stamp of 100 bytes and an editor that rewrites the file to 120 bytes. The stop is seen while the copy holds 40. Today the 40 bytes are uploaded and `baseline` becomes the 40-byte stamp. If the editor finishes during the upload, the final comparison sees 120 against 40 and reports `unsaved` as true, but the 120 bytes are deleted all the same. If the editor finishes slightly later, the comparison finds 40 equal to 40 and the page is even told that nothing was lost.

The branch for a missing SSH session has a related hole. `changed` requires `current` to hold a value, so a copy that is absent at that instant counts as unchanged, and the folder is removed with `unsaved` false. Many editors save by moving the old file away and putting a new one in its place, so a short absence is quite possibly a save in progress. The comment there promises that changes which never reached the server stay where the editor has them, and this case breaks that promise.

The third weakness sits inside `upload`. It sets `baseline` to `current`, the stamp from the start of the check, but the bytes are read only after an SFTP client has been opened and the server's file looked at. Suppose the check saw 120 bytes and the editor saved 130 before the read. The 130 bytes go up, yet `baseline` records the 120-byte stamp. On a stop the page then hears `unsaved` true for a version the server already has, and outside a stop the same content goes up a second time.

For the read I want the stamp and the bytes to come from the same moment. `read_copy` takes the stamp, reads the file, takes the stamp again and repeats when the two differ, three times at most. It all runs inside the one call on the blocking pool, where the read already happens. `upload` then uses `copy.stamp` for `baseline`, and for `refused` in each failure from the read onwards. If the file moves under all three tries, the stamp kept is the one from before the last read, so a later comparison still sees a difference, which is the safe direction.

For the stop I considered a separate wait inside the final branch, sleeping on the timer until the copy settles. The main loop already does exactly that, though: it waits an interval, looks the session up again and compares stamps. Going round it again with `continue` reuses all of this, and it brings a benefit a private wait would miss. If the session goes away during the extra checks, the existing `!ssh` branch takes over and keeps the folder when the copy has changes.

So on a stop an ordinary upload is due when the copy is stable, or when the checks have run out. Afterwards the watcher reads the stamp once more and ends if it equals `baseline`, or if the copy was stable and has not moved since this check began. The first condition covers an untouched copy and a successful upload. The second covers a copy that will not go up, because of a failure or a conflict, and for which more waiting would bring nothing. Anything else earns another check.

With the earlier example, the first check after the stop sees 40 bytes and is not stable, so nothing is sent. The second sees 120 against a previous 40 and waits again. The third sees 120 twice, uploads it, finds the stamp equal to `baseline` and ends with `unsaved` false. With the 130-byte example, `baseline` is the 130-byte stamp, so the edit ends in the same check, also with `unsaved` false.

An editor or another program that keeps touching the file must not keep the edit alive forever. `end_looks` counts the checks made since the stop or the loss of the session, and `kEndLooks` limits them to ten, about seven seconds at the default interval of 700 ms, uploads not included. On the tenth check the watcher sends what is there, as it does today, and ends whatever the stamps say. In the `!ssh` branch only a copy that has just vanished earns a further check. A changed copy is kept straight away, and one missing on two checks running is treated as gone.

A few behaviours deserve care. A forced upload still goes at once, because the user insisted, and the check after it notices when the copy has moved on. A save request during a stop no longer skips the wait, but nothing is lost, since the stop itself sends the copy once it is stable. A refused copy is still tried again on a stop, as now, because `refused` plays no part in that case. To have `stable` ready for both branches, it is computed and `previous` updated before the session is tested.

Both endings do the same three things in the same order: leave the map, remove the folder unless it is to be kept, then tell the page. I put them into one `end` member so that the order, with the page hearing of the end last, is written down once. One consequence still has to be checked elsewhere: the edit stays in the map during the extra checks, so opening the same file again in that window probably finds an edit that is about to end. That window exists today while the final upload runs, but it can now last longer.

Tests should use a short `interval` and pin down a few cases. With a stop raised while the copy is still growing, the server must end up with the full content and "ended" must carry `unsaved` false. With the session removed while the copy is missing and then put back changed, the folder must survive and `unsaved` must be true. A copy that never stops changing must still lead to "ended", and an untouched copy must end on the first check after the stop.

@@ -11,6 +11,31 @@
 namespace {
 
 using Stamp = std::optional<platform::LocalStamp>;
+
+// The looks an ending edit gives a save that is still being written, the first one included.
+constexpr int kEndLooks = 10;
+// How often the copy is read anew when it is saved under the reading.
+constexpr int kReadTries = 3;
+
+// The copy's content and the stamp it had when the reading began.
+struct CopyRead {
+  std::expected<std::vector<unsigned char>, std::string> bytes;
+  Stamp stamp;
+  bool too_big = false;
+};
+
+// Blocking. When the copy changes under every try, the stamp is older than the file, so the
+// next look finds a change.
+CopyRead read_copy(const std::string& path) {
+  CopyRead copy;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    copy.too_big = false;
+    copy.stamp = platform::local_stamp(path);
+    copy.bytes = platform::local_read_at_most(path, kEditSizeLimit, &copy.too_big);
+    if (platform::local_stamp(path) == copy.stamp) break;
+  }
+  return copy;
+}
 
 void send_edit_event(Channel& channel, Json event) {
   try {
@@ -29,6 +54,7 @@
   Stamp previous;
   Stamp refused;
   bool conflict = false;
+  int end_looks = 0;  // looks since the stop was seen or the session was gone
 
   Stamp read_stamp() const { return platform::local_stamp(in.session->local_path); }
   void send(Json event) { send_edit_event(*in.on_event, std::move(event)); }
@@ -45,6 +71,13 @@
       return 0;
     };
     co_await in.runtime->blocking(std::move(remove));
+  }
+
+  // The end of the edit; the page hears of it last, once the folder is gone or left for good.
+  asio::awaitable<void> end(EditSessions& edits, bool unsaved, bool keep_folder) {
+    forget(edits);
+    if (!keep_folder) co_await remove_folder();
+    send(Json{{"type", "ended"}, {"unsaved", unsaved}});
   }
 
   // One upload of the local copy, `current` the stamp this check read.
@@ -66,29 +99,28 @@
     conflict = false;
     send(event_of("uploading"));
 
-    bool too_big = false;
-    auto read = [path = in.session->local_path, &too_big] {
-      return platform::local_read_at_most(path, kEditSizeLimit, &too_big);
-    };
-    auto bytes = co_await in.runtime->blocking(std::move(read));
-    if (!bytes) {
-      refused = current;
-      failed(too_big ? std::string("Файл завеликий") : bytes.error());
+    // The copy may have been saved again since the check: what counts is the stamp of the
+    // bytes that are sent.
+    auto read = [path = in.session->local_path] { return read_copy(path); };
+    auto copy = co_await in.runtime->blocking(std::move(read));
+    if (!copy.bytes) {
+      refused = copy.stamp;
+      failed(copy.too_big ? std::string("Файл завеликий") : copy.bytes.error());
       co_return;
     }
-    if (auto written = co_await sftp_write_whole(*client, remote, std::move(*bytes)); !written) {
-      refused = current;
+    if (auto written = co_await sftp_write_whole(*client, remote, std::move(*copy.bytes)); !written) {
+      refused = copy.stamp;
       failed(written.error());
       co_return;
     }
     auto after = co_await remote_stamp(**client, remote);
     if (!after) {
-      refused = current;
+      refused = copy.stamp;
       failed(after.error().text);
       co_return;
     }
     in.known_remote = *after;
-    baseline = current;
+    baseline = copy.stamp;
     refused.reset();
     send(event_of("saved"));
   }
@@ -113,30 +145,36 @@
     // A copy that is gone counts as changed only at the end (below): there is nothing to send.
     const bool changed = current && current != w.baseline;
 
+    const bool stable = current == w.previous;
+    w.previous = current;
+    if (stop_seen || !ssh) ++w.end_looks;
+    const bool last_look = w.end_looks >= kEndLooks;
+
     if (!ssh) {
-      w.forget(*edits);
-      // Changes that never reached the server stay where the editor has them. The page hears
-      // of the end once the copy is gone.
-      if (!changed) co_await w.remove_folder();
-      w.send(Json{{"type", "ended"}, {"unsaved", changed}});
+      // A copy that has only just gone may be a save half-way: the editor puts it back.
+      if (!current && !stable && !last_look) continue;
+      // Changes that never reached the server stay where the editor has them.
+      co_await w.end(*edits, changed, changed);
       co_return;
     }
 
-    const bool stable = current == w.previous;
-    w.previous = current;
     const bool forced = w.in.session->force.exchange(false);
     const bool asked = w.in.session->save.exchange(false);
     if (forced) {
       co_await w.upload(*ssh, current, false);
     } else if (changed && !w.conflict) {
-      if (stop_seen || asked || (stable && current != w.refused)) co_await w.upload(*ssh, current, true);
+      // Nothing mends a half-written file sent at the end, so that upload waits for the copy
+      // to settle as long as there are looks left; a refused copy gets one more try.
+      const bool due = stop_seen ? (stable || last_look) : (asked || (stable && current != w.refused));
+      if (due) co_await w.upload(*ssh, current, true);
     }
 
     if (stop_seen) {
-      const bool unsaved = w.read_stamp() != w.baseline;
-      w.forget(*edits);
-      co_await w.remove_folder();
-      w.send(Json{{"type", "ended"}, {"unsaved", unsaved}});
+      // Still being written, or saved again during the upload: look once more.
+      const Stamp now = w.read_stamp();
+      const bool settled = now == w.baseline || (stable && now == current);
+      if (!settled && !last_look) continue;
+      co_await w.end(*edits, now != w.baseline, false);
       co_return;
     }
   }
